Several table-driven tests in the filter suite fail without saying which case broke. The normalisation table has no message of its own. The Unicode matching and span tables name the line but not the filter. Two of the three context checks say nothing, and the row mapping checks print a bare number that does not identify the case. Lines with non-ASCII bytes are also written raw. In these tests, a failure should name the inputs that produced it, with non-ASCII text shown as readable escapes, so that it can be traced from the log alone. What is checked must stay the same.

The tests concerned loop over local arrays called `Cases`, `RowCases` or `EntryCases` and run the same assertions for each element. All iterations share one source line, so the line number in a failure says nothing about which element broke. Only the text streamed after the assertion can say that, and in these places the text is missing, incomplete or hard to read.

The normalisation loop is the plainest case, because `EXPECT_EQ(NormalisedForMatch(Case.Text), Case.Expected)` streams nothing. GoogleTest still prints the two compared values in some form, but the input itself is not among them. For a function whose whole job is to fold similar characters together, the input is the first thing I want to see.

The Unicode matching loop streams `Case.Line` and leaves out `Case.Filter`. The comparison is between two booleans, so the values add only true and false. The span loop has the same gap in both of its checks, and there the code page matters as well, because it is passed to `DecodeLineBytes` and decides what the line says. The context loop labels its `Visible` comparison, while the `AllVisible` and `VisibleCount` checks on either side of it have no label.

The row mapping checks stream only `Case.Row` or `Case.Entry`. The result also depends on `Case.AllVisible` and `Case.Count`, which the tables vary. Take the row case `{false, 6, 5, -1}`, which guards against reading past the array. If it fails today, the message is just `5`. With the new text it reads `listed rows, count 6, row 5`, which points to one combination of inputs.

The second problem is how the text is shown. Streaming `Case.Line` sends its bytes to the output as they are, so a line that is not valid UTF-8 can turn into garbage on a terminal. Printing UTF-16 through `Utf16ToUtf8` is readable, but it hides the difference between characters that look the same. The Ohm sign and the capital omega are the obvious pair in a suite about folding them.

I therefore want one small function, `Shown`, that quotes a text for a message. Printable ASCII stays as it is, except that a quote or a backslash gets a backslash in front. Any other byte becomes `\x` with two hexadecimal digits, and any other UTF-16 unit becomes `\u` with four. The quotes also make leading and trailing spaces visible. A template over the character type serves both `std::string` and `std::u16string`, so the two forms cannot drift apart.

One detail needs care. Where `char` is signed, a byte such as `0xC3` converts to a `uint32_t` with its upper bits set. The function masks the value to the width of the character type before it tests the range, so the byte stays `0xC3` and prints as `\xC3`. A surrogate pair is printed as its two halves. I prefer that to combining them, since the matching code works on UTF-16 units and a message should show a lone half just as clearly.

Consider the normalisation case `u"\U0001F600X"`, which expects a lower-case `x`. Suppose the folding stopped working for that letter. At present the test adds no text of its own to the failure. With the new message it says `"\uD83D\uDE00X" gives "\uD83D\uDE00X" instead of "\uD83D\uDE00x"`, so input, result and expectation stand side by side. I keep the result in a local variable there, so that the message reports the value that was compared and not the outcome of a second call.

The two Kelvin sign checks need a message for a different reason. The first one compares the match against `Kelvin == u"5 k"`, so its expected value depends on what normalisation makes of the sign. A bare mismatch of booleans leaves open which of the two behaviours was in force. Streaming the normalised filter through `Shown` answers that, and the same text helps with the `EXPECT_FALSE` on the neighbouring line.

I considered `SCOPED_TRACE` at the top of each loop, which would cover several checks at once. The assertions here already stream their context with `<<`, so I stay with that. Where more than one check in a loop needs the same words, I build a `Label` string once per case and stream it after each of them. That string is built even when all checks pass, but the tables are short, so the cost does not matter. Printing only the index of the case would be shorter, but it would force the reader to count through the array, and the index would shift whenever a case is inserted.

GoogleTest evaluates the streamed operands only when an assertion fails. In a passing run most calls to `Shown` would therefore never happen, and the few inside `Label` would have nobody looking at the result. A mistake in the escaping would come to light at the worst moment, while someone is relying on it. The function therefore gets a short test of its own. It pins an empty text, surrounding spaces, a quote with a backslash, two high bytes, an embedded NUL, a character from the Basic Multilingual Plane and a surrogate pair.

The compared expressions and the expected values keep their meaning in each loop I touch, so a run that passes today should pass afterwards, with one more test in it. `Shown` takes strings by reference to `std::basic_string`, which fits the fields of the case structs and the `Kelvin` variable. It would not accept a bare literal, so its own test constructs the strings explicitly. It sits in the anonymous namespace with the other helpers, and it needs nothing beyond the standard string class.

@@ -78,7 +78,41 @@
   return Result;
 }
 
+// Quotes a text for a failure message. Printable ASCII stands as it is, with a backslash before a
+// quote or a backslash; any other byte is written as \x and two hexadecimal digits, any other
+// UTF-16 unit as \u and four. Bytes that are not UTF-8 stay readable that way, and characters that
+// look alike, such as the Ohm sign and the capital omega, can be told apart.
+template <typename TChar>
+std::string Shown(const std::basic_string<TChar>& Text) {
+  constexpr int Bits = static_cast<int>(sizeof(TChar) * 8);
+  std::string Result = "\"";
+  for (const TChar Char : Text) {
+    // The mask undoes the sign extension of a char of 0x80 or above.
+    const uint32_t Unit = static_cast<uint32_t>(Char) & ((1u << Bits) - 1u);
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      if (Unit == '"' || Unit == '\\') Result += '\\';
+      Result += static_cast<char>(Unit);
+      continue;
+    }
+    Result += sizeof(TChar) == 1 ? "\\x" : "\\u";
+    for (int Shift = Bits - 4; Shift >= 0; Shift -= 4) Result += "0123456789ABCDEF"[(Unit >> Shift) & 0xF];
+  }
+  Result += '"';
+  return Result;
+}
+
 }  // namespace
+
+// Most failure messages are built only when a check fails, so their quoting is checked by itself.
+TEST(FailureText, QuotesBytesAndUtf16Units) {
+  EXPECT_EQ(Shown(std::string()), R"("")");
+  EXPECT_EQ(Shown(std::string(" a ")), R"(" a ")");
+  EXPECT_EQ(Shown(std::string("\"\\")), R"("\"\\")");
+  EXPECT_EQ(Shown(std::string("caf\xC3\xA9")), R"("caf\xC3\xA9")");
+  EXPECT_EQ(Shown(std::string("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(Shown(std::u16string(u"5 \u2126")), R"("5 \u2126")");
+  EXPECT_EQ(Shown(std::u16string(u"\U0001F600x")), R"("\uD83D\uDE00x")");
+}
 
 // Valid UTF-8 decodes as UTF-8, including the four-byte form that becomes a surrogate pair and an
 // embedded NUL. One malformed sequence sends the whole line through the 8-bit code page instead,
@@ -243,7 +277,11 @@
       {u"\u0416\u0418\u0417\u041D\u042C", u"\u0436\u0438\u0437\u043D\u044C"},
       {u"\U0001F600X", u"\U0001F600x"},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(NormalisedForMatch(Case.Text), Case.Expected);
+  for (const auto& Case : Cases) {
+    const std::u16string Normalised = NormalisedForMatch(Case.Text);
+    EXPECT_EQ(Normalised, Case.Expected)
+        << Shown(Case.Text) << " gives " << Shown(Normalised) << " instead of " << Shown(Case.Expected);
+  }
 }
 
 // MatchBytes folds only A..Z to a..z, in both line and needle; every other byte, non-ASCII
@@ -325,14 +363,15 @@
   // Scratch is reused across calls as MatchUnicode's decoding buffer.
   std::u16string Scratch;
   for (const auto& Case : Cases)
-    EXPECT_EQ(MatchUnicode(Case.Line, NormalisedForMatch(Case.Filter), Scratch), Case.Expected) << Case.Line;
+    EXPECT_EQ(MatchUnicode(Case.Line, NormalisedForMatch(Case.Filter), Scratch), Case.Expected)
+        << "filter " << Shown(Case.Filter) << ", line " << Shown(Case.Line);
 
   // A non-ASCII filter that lower-cases to ASCII (the Kelvin sign) still finds ASCII lines.
   const std::u16string Kelvin = NormalisedForMatch(u"5 \u212A");
   // Whether this line must match depends on what normalisation makes of the Kelvin sign: a match
   // is expected only if it becomes exactly "5 k".
-  EXPECT_EQ(MatchUnicode("at 5 K", Kelvin, Scratch), Kelvin == u"5 k");
-  EXPECT_FALSE(MatchUnicode("at 5 J", Kelvin, Scratch));
+  EXPECT_EQ(MatchUnicode("at 5 K", Kelvin, Scratch), Kelvin == u"5 k") << "normalised filter " << Shown(Kelvin);
+  EXPECT_FALSE(MatchUnicode("at 5 J", Kelvin, Scratch)) << "normalised filter " << Shown(Kelvin);
   // Needles longer than any stack copy take the decoding route with the same answer.
   const std::string Long(300, 'Q');
   // 300 'Q's between two 'x's hold 300 folded 'q's, so they match; with one 'Q' dropped only 299
@@ -407,10 +446,12 @@
     FindFilterSpans(Line, Query, Spans, Scratch);
     std::vector<std::pair<int32_t, int32_t>> Found;
     for (const TMatchSpan& Span : Spans) Found.emplace_back(Span.Start, Span.Length);
-    EXPECT_EQ(Found, Case.Spans) << Case.Line;
+    const std::string Label = "filter " + Shown(Case.Filter) + ", line " + Shown(Case.Line) + ", code page " +
+                              std::to_string(Case.CodePage);
+    EXPECT_EQ(Found, Case.Spans) << Label;
     // Spans must appear exactly when the query has an include part and that part matches the raw
     // bytes; a query with only exclude terms, such as "!x", gives none.
-    EXPECT_EQ(!Spans.empty(), Query.HasInclude && MatchesTextQuery(Query, Case.Line, Scratch)) << Case.Line;
+    EXPECT_EQ(!Spans.empty(), Query.HasInclude && MatchesTextQuery(Query, Case.Line, Scratch)) << Label;
   }
 }
 
@@ -485,10 +526,11 @@
   };
   for (const auto& Case : Cases) {
     const TFilterResult Result = Filter(List, Case.Filter, Case.Context);
+    const std::string Label = "filter " + Shown(Case.Filter) + ", context " + std::to_string(Case.Context);
     // A non-empty filter always yields an explicit list, even when every line matches.
-    EXPECT_FALSE(Result.AllVisible);
-    EXPECT_EQ(Result.Visible, Case.Expected) << Utf16ToUtf8(Case.Filter) << " context " << Case.Context;
-    EXPECT_EQ(Result.VisibleCount, static_cast<int32_t>(Case.Expected.size()));
+    EXPECT_FALSE(Result.AllVisible) << Label;
+    EXPECT_EQ(Result.Visible, Case.Expected) << Label;
+    EXPECT_EQ(Result.VisibleCount, static_cast<int32_t>(Case.Expected.size())) << Label;
   }
 }
 
@@ -585,7 +627,8 @@
           {false, 4, -1, -1}, {false, 6, 5, -1},  // a count larger than the array never reads past it
       };
   for (const auto& Case : RowCases)
-    EXPECT_EQ(VisibleToEntry(Case.AllVisible, Visible, Case.Count, Case.Row), Case.Entry) << Case.Row;
+    EXPECT_EQ(VisibleToEntry(Case.AllVisible, Visible, Case.Count, Case.Row), Case.Entry)
+        << (Case.AllVisible ? "all visible" : "listed rows") << ", count " << Case.Count << ", row " << Case.Row;
 
   struct {
     bool AllVisible;
@@ -595,5 +638,6 @@
       {false, 4, 6, 2}, {false, 4, 3, -1}, {false, 4, 10, -1}, {false, 4, -1, -1}, {false, 0, 2, -1}, {false, 2, 9, -1},
   };
   for (const auto& Case : EntryCases)
-    EXPECT_EQ(EntryToVisibleRow(Case.AllVisible, Visible, Case.Count, Case.Entry), Case.Row) << Case.Entry;
-}
+    EXPECT_EQ(EntryToVisibleRow(Case.AllVisible, Visible, Case.Count, Case.Entry), Case.Row)
+        << (Case.AllVisible ? "all visible" : "listed rows") << ", count " << Case.Count << ", entry " << Case.Entry;
+}
